BuildAbsolutePath, MappingRoot and NormalizeArgumentPath each carry their own loop that looks for the ':' of a mapping, and the loops are written in three different ways. A reader has to compare them to see that they agree on what counts as a mapping. Please have these three routines share one definition of that search, with the same results for callers as today.

Three routines ask whether a path contains a ':' and, in one case, where it is. BuildAbsolutePath walks the whole text and accumulates a HasMapping flag, MappingRoot advances an index called Length, and NormalizeArgumentPath advances a pointer called Colon. All three follow the same rule, that a ':' at any position marks a mapping, but only the comment in BuildAbsolutePath states it. If that rule ever changes, three loops of different shape have to change together, and a missed one would make the routines disagree about the same argument.

I want one file-local function, ColonIndex, that returns the index of the first ':' or, when there is none, the index of the terminator. That is exactly what the loop in MappingRoot computes today, so MappingRoot can use the result as its Length. The other two routines only need a yes or no, which they get by testing whether the character at that index is ':'. A function returning just a boolean would serve those two but leave MappingRoot with its own loop. Returning a prefix length with 0 for "no mapping" would also fit less well, because MappingRoot takes the whole text when there is no ':' and would then need a second length computation. I make the function static, since nothing outside these routines needs it and the shared header stays as it is.

For "fs0:\efi", BuildAbsolutePath currently visits all eight characters and ends with HasMapping true, MappingRoot stops with Length 3, and NormalizeArgumentPath stops with Colon at index 3. With ColonIndex all three get 3, the character there is ':', and each takes the same branch as before. MappingRoot still copies four characters, giving "fs0:" before the join. For "a/b" the index is 3 again, but the character there is the terminator, so BuildAbsolutePath goes to its else branch and NormalizeArgumentPath goes on to its character loop, as they do now.

The only difference in execution is that BuildAbsolutePath no longer reads past the first ':'. The flag can never go back to false once it is set, so a second ':' later in the text cannot affect the answer. Empty text gives index 0, where the terminator sits, and therefore counts as having no mapping in all three routines. NormalizeArgumentPath keeps its NULL check ahead of the search, so ColonIndex never receives NULL from there.

Commands such as cp, mv, mkdir and ls rely on these routines, so their results must not move. Tests should pin down a path with a mapping, a relative path, empty text, and a path with two colons such as "a:b:c", for which MappingRoot must still give "a:\". For BuildAbsolutePath, a path whose ':' is not near the start is worth a case too, because it must still skip the join with the current directory.

@@ -43,15 +43,20 @@
   return Joined;
 }
 
+// The index of the first ':' in Path, or of the terminator when there is none. A ':' at any
+// position counts as a mapping, so Path names one exactly when the character at this index is ':'.
+static UINTN ColonIndex(const CHAR16 *Path) {
+  UINTN Index = 0;
+  while (Path[Index] != 0 && Path[Index] != u':') {
+    ++Index;
+  }
+  return Index;
+}
+
 CHAR16 *BuildAbsolutePath(const CHAR16 *Path) {
   PoolPointer<CHAR16> Full;
-  bool HasMapping = false;
-  // A ':' at any position counts as a mapping, and the path is then not joined to the current
-  // directory.
-  for (const CHAR16 *P = Path; *P != 0; ++P) {
-    HasMapping = HasMapping || *P == u':';
-  }
-  if (HasMapping) {
+  // A path that names its mapping is not joined to the current directory.
+  if (Path[ColonIndex(Path)] == u':') {
     Full.Reset(JoinWide(Path, nullptr));
   } else {
     const CHAR16 *Cwd =
@@ -147,10 +152,7 @@
 }
 
 CHAR16 *MappingRoot(const CHAR16 *Directory) {
-  UINTN Length = 0;
-  while (Directory[Length] != 0 && Directory[Length] != u':') {
-    ++Length;
-  }
+  UINTN Length = ColonIndex(Directory);
   // For "fs0:\efi" Length is 3 and four characters are copied, giving "fs0:\" after the join.
   // Without a ':' the whole text is taken.
   PoolPointer<CHAR16> Name(CopyWidePrefix(Directory, Length + (Directory[Length] != 0 ? 1 : 0)));
@@ -161,11 +163,7 @@
   if (Path == nullptr) {
     return nullptr;
   }
-  const CHAR16 *Colon = Path;
-  while (*Colon != 0 && *Colon != u':') {
-    ++Colon;
-  }
-  if (*Colon == u':') {
+  if (Path[ColonIndex(Path)] == u':') {
     return NormalizePath(Path);
   }
   for (CHAR16 *C = Path; *C != 0; ++C) {
